The automatic Per Core search of the curve optimizer is covered only by the scenario that kills the program in mid-run and takes the search up after a restart, where one core must end a step above its stability floor. No scenario shows what a search does when nobody interrupts it, so a search that always stops one step short on that core goes unnoticed. Cover an undisturbed search on the same two-core processor, ending with both cores at their floors. Also have the undisturbed and the resumed search fail if an offset goes deeper than the chosen maximum.

The automatic search has one scenario here, and that scenario is about recovery. It starts a Per Core search on a two-core processor, kills the program while a candidate for core 0 runs, restarts the simulated PC and lets the search finish. The comment at the top of the file gives the outcome: the core searched whole ends at its stability floor, and the other core ends one step above the cut candidate, which counts as failed.

That leaves the ordinary case without a check. With stability floors of -2 for core 0 and -10 for core 1, the cut candidate is -2, so the recovery scenario has to expect -1 on core 0. A search that wrongly settles for -1 on core 0 even when nothing interrupts it gives the same pair, -1 and -10. The recovery scenario therefore cannot tell a rightly discarded candidate from a search that stops one step early.

An undisturbed search on the same processor separates the two. Its expected pair is -2 and -10, because both cores are then searched whole and the floor is what a whole search ends with. If the search stops one step early on core 0, the machine holds -1 and -10 and the new expectation fails, while the recovery scenario still passes. The two scenarios differ only in the interruption, so a failure in one of them points at its cause.

There is a second, smaller gap in the resumed half of the existing scenario. The predicate that judges each step of the resumed search is a lambda that returns true for whatever it gets. Take a step whose offsets are -21 for core 1 and -1 for core 0: today it is accepted like any other, although the search is started with a maximum offset of -20. Only the final pair would be checked, and a temporary excursion leaves no trace in it.

I replace that lambda with `withinMaxOffset`, which demands that every offset of the step is at least -20. The step with -21 is then refused, and a step with -20 and -1 passes, since the limit itself is allowed. Curve offsets here are negative, so "deeper" means smaller, and the comparison has to be `>= -20`. An empty list of offsets passes as well, because `std::all_of` is true for an empty range. That matters because the processor reports no offsets before the first write, and a freshly started or restarted machine must not fail on that.

I do not demand an exact list of candidates for either search. The steps are observed by polling, so a candidate that fails at once can come and go between two looks, and the order in which core 1's candidates are tried is not something I can derive from the expectations at hand. The depth limit holds whatever order the search picks, and it needs no step to be seen. It is the strongest statement about the steps that I can make without guessing.

The new scenario needs the same processor and the same way to the start pop-up as the existing one. The present lines build the machine patch in place and then walk through the panel: the Advanced view, Per Core, Automatic, Optimize, with a wait for the panel to settle after each of the two mode choices. Copying all of it would give two descriptions of one setup, and the comparison between the scenarios is only worth something while the floors are the same in both. So the patch moves into `twoCorePatch` and the walk into `openAutomaticPerCore`.

`twoCorePatch` returns only the JSON and not a ready `Machine`. `Machine` owns a temporary installation that can be neither copied nor moved, so each scenario has to construct its own and pass the patch in. The patch keeps its values: two cores per CCD and per CCX, no SMT, both cores in the CPPC order, and the floors -2 and -10.

`openAutomaticPerCore` contains `ASSERT_TRUE` checks, and in a helper these only return from the helper. Without further care the calling scenario would go on and click into a pop-up that never opened, and the first useful message would drown in later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the scenario at the first missing control. The helper stops once `coPopUp` is shown, so the existing scenario still reads the texts of the start pop-up itself before it types anything.

The new scenario types -20 and 10 into the pop-up, as the existing one does with its maximum offset and duration, and presses Start. It then follows the search until the result pop-up says "Complete". Each look at the pop-up uses a wait of 0 ms, the same as in the resumed search, so the time limit should come from the steps of the search and not from its whole length. On a busy machine the search may take longer without failing for that reason.

I look for the result with the plain selector `"coPopUp"`, which matches only a shown object, instead of asking a possibly hidden one whether it is visible. The search starts on the Workspace and its progress is probably shown on the Dashboard, so I would rather not depend on which page's pop-up a search through hidden objects finds first. While no pop-up is shown the expression cannot be evaluated, `waitUntil` returns false, and the error text lands in `last` for the failure message.

After Ok the scenario waits until the automatic state is left and then checks the outcome in two places. The simulated processor must hold -2 and -10, polled through `tmtest::eventually` because the last write may still be on its way. The Dashboard must name the mode "Per Core" and show "-2" and "-10" as its first two offsets. I compare only the first two and require at least two, because the Dashboard can list core slots that this processor does not fill.

I also expect that no Stress process is left from the machine's installation folder once the search has ended. The existing scenario checks this for a killed program, and a search that finishes normally has even less reason to leave a run behind. The check polls too, since a process may need a moment to go. The scenario closes like the others, with no warnings printed and a clean end of the program.

The cost is one more full search in the test run. It uses a two-core processor, the maximum offset of -20 and a duration of 10, so it should last about as long as the existing scenario without the restart. I considered adding the undisturbed search to the recovery scenario as a second round, but a second search there would start from whatever the first one left in force and stored. A fresh machine keeps the result attributable to one search. The comment at the top of the file gains a sentence about this case, since it serves as the summary of what the scenarios cover.

@@ -5,7 +5,8 @@
 // processor, survives the program being killed in the middle of a single-core run (its Stress run goes with
 // it) and a restart of the PC: the next start opens its pop-up on the Dashboard and takes it up, and it ends
 // with its result pop-up and the offsets found in force: the stability floor for the core searched whole,
-// one step above the cut candidate (which counts as failed, as under a PC that died) for the other.
+// one step above the cut candidate (which counts as failed, as under a PC that died) for the other. The same
+// search left alone ends with the stability floors of both cores in force.
 #include "Scenario.h"
 #include "platform/StressLoad.h"
 
@@ -147,6 +148,39 @@
     return all;
 }
 
+// Whether no offset of the step goes deeper than -20, the maximum the searches here are started with.
+bool withinMaxOffset(const SearchStep& step)
+{
+    return std::all_of(step.offsets.begin(), step.offsets.end(),
+        [](const json& offset) { return offset.get<int>() >= -20; });
+}
+
+// Two cores without SMT, so that a candidate takes two runs: core 0 holds up to -2, core 1 to -10.
+json twoCorePatch()
+{
+    const json floors = { -2, -10 };
+    return { { "processor",
+        { { "coresPerCcd", 2 }, { "coresPerCcx", 2 }, { "smt", false }, { "cppcCores", { 0, 1 } },
+            { "stabilityFloors", floors } } } };
+}
+
+// On a fresh PC: picks Per Core and Automatic on the processor's Workspace and opens the search's start
+// pop-up.
+void openAutomaticPerCore(Control& control)
+{
+    enterTuning(control, "Advanced", kProcessorCard);
+    ASSERT_TRUE(control.waitFor("curveOptimizerTuningPanel"));
+    // Each choice opens more of the panel, which grows to it with an animation.
+    control.click(json { { "in", "coModeSwitch" }, { "text", "Per Core" } });
+    settle(control, "curveOptimizerTuningPanel");
+    control.click(json { { "in", "coMethodSwitch" }, { "text", "Automatic" } });
+    settle(control, "curveOptimizerTuningPanel");
+    const json optimize { { "in", "coSwitchControl" }, { "text", "Optimize" } };
+    ASSERT_TRUE(control.waitFor(optimize));
+    control.click(optimize);
+    ASSERT_TRUE(control.waitFor("coPopUp"));
+}
+
 class CurveOptimizerScenario : public Scenario { };
 
 TEST_F(CurveOptimizerScenario, AnAllCoresOffsetAppliedOnTheWorkspaceIsInForceOnTheDashboard)
@@ -198,26 +232,11 @@
 
 TEST_F(CurveOptimizerScenario, AnAutomaticPerCoreSearchCutShortByAKillIsTakenUpAfterTheRestart)
 {
-    // Two cores without SMT, so that a candidate takes two runs: core 0 holds up to -2, core 1 to -10.
-    const json floors = { -2, -10 };
-    Machine machine("one-ccd.json",
-        { { "processor",
-            { { "coresPerCcd", 2 }, { "coresPerCcx", 2 }, { "smt", false }, { "cppcCores", { 0, 1 } },
-                { "stabilityFloors", floors } } } });
+    Machine machine("one-ccd.json", twoCorePatch());
     {
         auto program = machine.startToMainFrame("optimizer");
         Control& control = program->control();
-        enterTuning(control, "Advanced", kProcessorCard);
-        ASSERT_TRUE(control.waitFor("curveOptimizerTuningPanel"));
-        // Each choice opens more of the panel, which grows to it with an animation.
-        control.click(json { { "in", "coModeSwitch" }, { "text", "Per Core" } });
-        settle(control, "curveOptimizerTuningPanel");
-        control.click(json { { "in", "coMethodSwitch" }, { "text", "Automatic" } });
-        settle(control, "curveOptimizerTuningPanel");
-        const json optimize { { "in", "coSwitchControl" }, { "text", "Optimize" } };
-        ASSERT_TRUE(control.waitFor(optimize));
-        control.click(optimize);
-        ASSERT_TRUE(control.waitFor("coPopUp"));
+        ASSERT_NO_FATAL_FAILURE(openAutomaticPerCore(control));
         const json start = popUpTexts(control);
         EXPECT_EQ(start[0], "Optimize");
         EXPECT_EQ(start[1], "");
@@ -306,7 +325,7 @@
             // One look at the pop-up each time: the search's own steps bound the wait.
             return control.waitUntil("visible && dialogText === \"Complete\"", complete, 0ms, &last);
         },
-        [](const SearchStep&) { return true; }, seen))
+        withinMaxOffset, seen))
         << last << "\nthe search went" << lines(seen);
     EXPECT_EQ(popUpTexts(control),
         json({ "Optimize", "Complete", "CPU Stress test for Curve Optimizer has completed successfully" }));
@@ -333,4 +352,44 @@
     expectCleanEnd(program->close());
 }
 
+TEST_F(CurveOptimizerScenario, AnAutomaticPerCoreSearchLeftAloneEndsAtTheFloorsOfBothCores)
+{
+    Machine machine("one-ccd.json", twoCorePatch());
+    auto program = machine.startToMainFrame("uncut");
+    Control& control = program->control();
+    ASSERT_NO_FATAL_FAILURE(openAutomaticPerCore(control));
+    typeInto(control, "coMaxOffsetBox", -20);
+    typeInto(control, "coDurationBox", 10);
+    control.click(json { { "in", "coPopUp" }, { "text", "Start" } });
+    ASSERT_TRUE(control.waitUntil("CommonModel.bAppStateAutomaticCpuCurveOptimizer"));
+
+    std::string last;
+    std::vector<std::string> seen;
+    const auto complete = [&](const SearchStep&) {
+        // One look at the pop-up each time: the search's own steps bound the wait.
+        return control.waitUntil("dialogText === \"Complete\"", "coPopUp", 0ms, &last);
+    };
+    ASSERT_TRUE(followSearch(machine, program->pid(), complete, withinMaxOffset, seen))
+        << last << "\nthe search went" << lines(seen);
+    control.grab(screenshotPath("curve-optimizer-automatic-uncut"));
+    control.click(json { { "in", "coPopUp" }, { "text", "Ok" } });
+    ASSERT_TRUE(control.waitUntil("!CommonModel.bAppStateAutomaticCpuCurveOptimizer"));
+
+    // Core 0 keeps -2, its floor, which a search killed while it tries -2 gives up for -1.
+    EXPECT_TRUE(tmtest::eventually([&] {
+        return offsetsInForce(machine) == json({ -2, -10 });
+    })) << offsetsInForce(machine).dump();
+    EXPECT_TRUE(tmtest::eventually([&] { return stressRuns(machine).empty(); }))
+        << "a Stress run outlived the search";
+    showProcessorCard(control, "Dashboard");
+    ASSERT_TRUE(control.waitFor("coOffsetsInForce"));
+    EXPECT_EQ(control.eval("strValue", "coModeInForce"), "Per Core");
+    const std::vector<std::string> shown = dashboardOffsets(control);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(json(std::vector<std::string>(shown.begin(), shown.begin() + 2)), json({ "-2", "-10" }));
+
+    expectNoWarnings(control, "uncut automatic curve optimizer");
+    expectCleanEnd(program->close());
+}
+
 } // namespace
